The LUND-BRAX capacity tests do not check how the angle between waves and current affects the capacity, and the wave set-up stores an angle given in degrees where the model reads radians. Oblique test waves should get the intended direction, and the capacity should be checked for waves along, oblique to, across and against the current.

The fixture takes `angle_deg` and assigns it unchanged to `waveangle`. The capacity header documents `waveangle` as radians in the flow grid frame, so the name and the stored unit disagree. An angle of zero hides this, because it is the same in both units. Any other angle silently gives a different direction: 30 is read as 30 rad, whose cosine is about 0.154, while 30 degrees has a cosine of about 0.866.

The angle matters because the header gives the combined stress as sqrt(tau_w^2 + 2 tau_w tau_c |cos phi| + tau_c^2). Waves along or against the current therefore give the same, largest stress, and waves across it give the smallest. Both the suspended and the bed-load term grow with that stress, so the capacity should follow the same order. I convert inside the fixture and keep the parameter in degrees, since degrees are easier to read at the call sites. Switching the parameter to radians would mean renaming it and rewriting every nonzero argument.

The new test uses a current of 0.5 m/s with waves of 0.5 m/s orbital velocity and a period of 8 s, and varies only the angle. With the present assignment, 90 is read as 90 rad and has |cos| of about 0.448, so those waves are not across the current at all, and 180 has |cos| of about 0.598 instead of 1. With the conversion, 90 degrees gives a cosine of practically 0 and 180 degrees gives -1, so the symmetry and the ordering can both be checked.

I compare capacities with each other instead of adding hand values, because the order and the symmetry follow directly from the documented formula. The mirrored pairs, 180 with 0 degrees and 135 with 45, get a relative tolerance of 1e-4, since the converted angles are rounded in single precision. The ordering checks are strict, and the capacity across the current must stay positive. Existing calls with a nonzero angle now get another direction, so I still have to check that their expectations do not depend on the old one; zero-angle calls keep their value.

@@ -67,7 +67,7 @@
     auto& w = m.flow.waves;
     w.waveob.assign(nd, Uw);
     w.wavet.assign(nd, T);
-    w.waveangle.assign(nd, angle_deg);
+    w.waveangle.assign(nd, angle_deg * 3.14159265f / 180.0f);  // the model takes radians
     w.wavediss.assign(nd, 0.0f);
     w.waveh.assign(nd, 0.5f);
     w.wlen.assign(nd, 40.0f);
@@ -93,6 +93,25 @@
       EXPECT_NEAR(run.m.sed.rsk(i, 1), c.rsk, 1e-3f * c.rsk) << c.U << " " << c.Uw;
     }
   }
+}
+
+TEST(LundBrax, CapacityFallsAsWavesTurnAcrossTheCurrent) {
+  // The combined stress takes |cos phi|: largest for waves along or against the
+  // current, smallest for waves across it.
+  const auto capacity = [](float angle_deg) {
+    SandRun run(0.5f);
+    run.waves(0.5f, 8.0f, angle_deg);
+    SEDTRANS_LUND(run.m);
+    return run.m.sed.CtstarP(2, 1);
+  };
+  const float along = capacity(0.0f);
+  const float oblique = capacity(45.0f);
+  const float across = capacity(90.0f);
+  EXPECT_GT(along, oblique);
+  EXPECT_GT(oblique, across);
+  EXPECT_GT(across, 0.0f);
+  EXPECT_NEAR(capacity(180.0f), along, 1e-4f * along);
+  EXPECT_NEAR(capacity(135.0f), oblique, 1e-4f * oblique);
 }
 
 TEST(LundBrax, WaveRippleRoughnessAtMobility10And250) {
